wildcardMatch converts both its pattern and its name to UTF-8 and calls the system's fnmatch every time, even for something as simple as "*.log" against a plain ASCII name. UserRule calls it per path component and per child name, so this cost recurs, while WildcardPattern already avoids it for simple input. Make wildcardMatch equally cheap when pattern and name are plain ASCII and the pattern holds no bracket set or backslash, without allocating. The answers must stay exactly as they are, including for non-ASCII names, bracket sets, escapes and embedded NULs.

wildcardMatch is a single line today. It calls toUtf8 on the pattern and on the name, then hands both buffers to fnmatch with flags 0 and compares the result with zero. It never looks at what the strings hold, so "*.log" against "build.log" creates two temporary QByteArray objects and makes a full library call. The answer is right, so the problem is only what it costs to get it.

That cost matters because of how the function is used. UserRule compares its own components with those of another rule, with root parts, and with child->name() for children that are not synthetic. The last of these probably runs for many names during a cleanup scan. AddonHost, by contrast, builds WildcardPattern objects, and those already take the direct route when pattern and text are simple. The QString entry point is the one that misses out.

One option is to have wildcardMatch build a WildcardPattern and call matches. That would reuse the routing, but it would still convert both strings to UTF-8, and the constructor also prepares m_folded, which a case-sensitive call does not need. Another option is to cache compiled patterns between calls, but that adds shared state and a lifetime question to a plain function. I prefer to run the existing direct matcher over the UTF-16 data that the QString already holds, which needs no conversion and no state.

The obstacle is that wildcardDirectMatch, wildcardFoldAscii and wildcardAllAscii are written for char. The algorithm itself does not depend on the width of a character, since it compares units and remembers the last star. I therefore make these helpers templates on the character type, taking std::basic_string_view<Char>. A second copy of the matcher for char16_t would be simpler to read in isolation, but two copies of backtracking code could drift apart, and this file depends on its routes agreeing.

The decision about which input is simple also has to be shared. At present the WildcardPattern constructor rejects NUL, bytes from 0x80 up, '[' and '\\' in its own code, while matches checks the text for non-ASCII bytes and separately for NUL. I move the text rule into wildcardPlainAscii, and wildcardPlainPattern adds the two special characters on top of it. The constructor, matches and wildcardMatch then all use the same definitions. For WildcardPattern the accepted set stays the same, and the text check becomes one pass instead of two.

NUL deserves care, because a QString may contain one. With the pattern "a" and a name made of 'a', NUL and 'b', fnmatch sees only "a" in the converted name and reports a match today. The direct matcher works by length, so it would see three characters and refuse. Treating NUL as not plain sends that name to fnmatch as before, so the answer remains true. The same rule covers a NUL in the pattern.

For the ordinary case, take "*.log" and "build.log". The present code converts both, and fnmatch returns 0, so the result is true. With the new code both strings pass the plain checks, and the direct matcher lets the star take "build" before ".log" matches the rest. The result is again true, with no QByteArray created. If the name is "büild.log", the 'ü' is 0xFC in UTF-16, which is not below 0x80, so wildcardMatch falls back to the same two conversions and the same fnmatch call as now.

The fallback has to stay for more than accuracy about accents. How "?" treats a multibyte character depends on the locale fnmatch runs under, and bracket sets and escapes have rules that I do not want to reimplement here. A pattern such as "[ab]*" therefore still goes to fnmatch. Case folding does not arise, because wildcardMatch passes no FNM_CASEFOLD today. I pass false for fold, which also means the matcher's requirement of an already folded pattern does not apply.

A few language details need attention. Plain char may be signed, so the 0x80 comparison must go through an unsigned type, and std::make_unsigned_t does that for both char and char16_t. QStringView gives access to the UTF-16 data as it stands, and a null QString simply becomes an empty view. wildcardMatch also has to follow the anonymous namespace so that it can see the helpers. The opening comment says that the free functions hand everything to fnmatch, which would become false, so it has to describe the routes again. wildcardMatchBytes keeps calling fnmatch and remains a useful reference.

WildcardTest already checks wildcardMatchBytes and a compiled pattern against the same expected values. A good test would run wildcardMatch over the case-sensitive rows as well, comparing it with wildcardMatchBytes on the UTF-8 form. It should pin empty patterns and names, trailing stars, a non-ASCII name, a bracket set, an escaped star and a name with an embedded NUL. Those inputs cover both routes and the boundary between them, which is where a disagreement would most likely appear.

@@ -1,19 +1,18 @@
 /*
- * Matches names against shell wildcards by two routes that are meant to agree. The free functions
- * hand everything to the system's fnmatch. WildcardPattern sorts its pattern once, when built, and
- * then picks a route per text: a small matcher here for plain ASCII, fnmatch for the rest.
+ * Matches names against shell wildcards by two routes that are meant to agree: a small matcher here
+ * for plain ASCII, and the system's fnmatch for the rest. wildcardMatch picks a route per call,
+ * reading the UTF-16 as it stands. WildcardPattern sorts its pattern once, when built, and then
+ * picks a route per text. wildcardMatchBytes always asks fnmatch.
  */
 #include "platform/Wildcard.h"
 
+#include <QStringView>
 #include <fnmatch.h>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace korvane::platform {
-
-bool wildcardMatch(const QString& pattern, const QString& name)
-{
-    return fnmatch(pattern.toUtf8().constData(), name.toUtf8().constData(), 0) == 0;
-}
 
 bool wildcardMatchBytes(const char* pattern, const char* text, bool ignoreCase)
 {
@@ -23,26 +22,45 @@
 
 namespace {
 
-char wildcardFoldAscii(char c)
+template <typename Char>
+Char wildcardFoldAscii(Char c)
 {
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return (c >= 'A' && c <= 'Z') ? Char(c - 'A' + 'a') : c;
 }
 
-bool wildcardAllAscii(std::string_view s)
+// fnmatch stops at a NUL, so strings holding one are not plain and go there to keep the same answer.
+template <typename Char>
+bool wildcardPlainAscii(std::basic_string_view<Char> s)
 {
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
+    for (const Char c : s)
+        if (c == 0 || static_cast<std::make_unsigned_t<Char>>(c) >= 0x80)
             return false;
     return true;
 }
 
-// "*" and "?" over ASCII bytes, remembering only the last star: a later star
+// Whether "*" and "?" are the only special characters, as the direct matcher needs.
+template <typename Char>
+bool wildcardPlainPattern(std::basic_string_view<Char> pattern)
+{
+    for (const Char c : pattern)
+        if (c == '[' || c == '\\')
+            return false;
+    return wildcardPlainAscii(pattern);
+}
+
+std::u16string_view wildcardUtf16(QStringView s)
+{
+    return std::u16string_view(s.utf16(), size_t(s.size()));
+}
+
+// "*" and "?" over ASCII in bytes or UTF-16, remembering only the last star: a later star
 // makes earlier choices final, so one step back is always enough.
-bool wildcardDirectMatch(std::string_view pat, std::string_view text, bool fold)
+template <typename Char>
+bool wildcardDirectMatch(std::basic_string_view<Char> pat, std::basic_string_view<Char> text, bool fold)
 {
     // `pat` must already be folded when `fold` is set, since only the text is folded here. With
     // "*ab" on "aab", the star first takes nothing, "b" fails against the second "a", so the star
-    // takes one byte and "ab" then matches.
+    // takes one character and "ab" then matches.
     size_t p = 0;
     size_t t = 0;
     size_t starP = std::string_view::npos;
@@ -69,14 +87,19 @@
 
 }  // namespace
 
+bool wildcardMatch(const QString& pattern, const QString& name)
+{
+    const std::u16string_view pat = wildcardUtf16(pattern);
+    const std::u16string_view text = wildcardUtf16(name);
+    if (wildcardPlainPattern(pat) && wildcardPlainAscii(text))
+        return wildcardDirectMatch(pat, text, false);
+    return fnmatch(pattern.toUtf8().constData(), name.toUtf8().constData(), 0) == 0;
+}
+
 WildcardPattern::WildcardPattern(QByteArray pattern, bool ignoreCase)
     : m_pattern(std::move(pattern)), m_ignoreCase(ignoreCase)
 {
-    // fnmatch stops at a NUL, so patterns holding one go there to keep the same answer.
-    m_direct = !m_pattern.contains('\0');
-    for (const char c : m_pattern)
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '[' || c == '\\')
-            m_direct = false;
+    m_direct = wildcardPlainPattern(std::string_view(m_pattern.constData(), size_t(m_pattern.size())));
     m_folded = m_pattern;
     if (ignoreCase)
         for (char& c : m_folded)
@@ -85,7 +108,7 @@
 
 bool WildcardPattern::matches(std::string_view text) const
 {
-    if (m_direct && wildcardAllAscii(text) && text.find('\0') == std::string_view::npos)
+    if (m_direct && wildcardPlainAscii(text))
         return wildcardDirectMatch(std::string_view(m_folded.constData(), size_t(m_folded.size())), text,
                                    m_ignoreCase);
     const std::string terminated(text);
